A simulated device always starts with empty libraries, because the devices file can set their room and forced errors but not what they hold. Anyone who wants to work with existing records must first send them over. Let the devices file list them: "persons" in "faceLibrary", "workSuits" in "workSuitLibrary" and "samples" in "sampleLibrary", each record a description with an optional hexadecimal "PictureHex". A given list replaces the records held. Records with unreadable pictures, and samples without a picture, are skipped. When "sampleLibrary" gives no "freeCount", the listed samples reduce the free count. Files without these lists behave as before.

Load reads three library blocks from a devices-file entry, and for each of them it takes only numbers: free counts, free sizes, totals and error codes. Nothing in those statements touches persons_, workSuits_ or samples_, the vectors that the class keeps for the records themselves. A device can therefore claim to have 10 places left in its face library, but it cannot claim that a certain person is already in there.

That matters because State reports those three vectors, and the simulated device passes State on to its callers. A scenario that begins with a filled library, such as changing the picture of a person who is already stored, probably has to append the record first. The scenario then depends on the append service, although it wants to exercise something else. With a forced error code in the same block, that preparation probably fails altogether.

The natural place for the records is the block that already describes each library. I use the keys "persons", "workSuits" and "samples", since these are the names under which State lists the same records, so whoever writes the devices file has one vocabulary to learn. A record is the description as a request would carry it. The picture needs separate treatment, because a request names a byte range in its attachment, and a devices file has no attachment.

JSON has no type for raw bytes, so the picture has to be text. Fnv1aHex already writes its digest in hexadecimal, and the same notation suits the small pictures that a test needs. Base64 would be more compact, but it needs a longer decoder with padding rules, which is too much for a handful of bytes. I accept digits of both cases, because hexadecimal text copied from other tools comes in either form.

The decoder has to be strict. For "ffD8" it yields the two bytes 255 and 216. For "ffd" the length is odd, so it yields nothing, and the same goes for "fg", where the second character is no digit. A lenient decoder that dropped the last digit would store a picture other than the one meant, and the digest in the state would then puzzle whoever compares it. An empty text is a valid picture of no bytes.

Load returns void and has no channel for complaints, and NumberOr shows the manner of this code: a value of the wrong type is treated as if it were absent. I follow that and skip a record that is no object or whose "PictureHex" cannot be read, while the remaining records are still taken. Throwing would be a new way for Load to fail. Storing the record with an empty picture would hide the mistake better than leaving it out does.

The three libraries differ in one respect. A person or a work suit can do without a picture, whereas a sample is probably useless without one, because the pictures are what the sample library holds. The loading helper therefore takes a flag that says whether a picture is needed, and only the call for samples sets it. A sample without "PictureHex", or with an empty text there, is skipped like any other unusable record.

Loading a second time needs a clear rule. When the key holds an array, I clear the vector and fill it from the list, so loading the same entry twice does not double the records, and an empty array empties the library. When the key is missing or holds something else, the vector stays as it is. This matches how freeCount_ and freeSize_ keep their values when the block leaves them out, and it keeps existing devices files working as they do now.

The free figures need a decision as well. For the face library and the work suits, the configured numbers say directly how much room is left, so I read them as the room beside the listed records and deduct nothing. The sample library is different, because it has totals, and its free count falls back to the total when "freeCount" is absent. Today a "totalCount" of 500 without "freeCount" gives 500 free, which would contradict a library that already holds samples.

So the helper returns how many records it took, and the fallback becomes the total minus that number. With "totalCount" 500 and three usable samples, the present statements ignore the list and set sampleFreeCount_ to 500, while the new ones set it to 497. If one of the three has the text "ffd", two are stored and 498 places are free. An explicit "freeCount" still wins. Without a list the helper returns 0, so the fallback is the plain total again. The sizes are figures in MiB, and I leave them alone, because a few bytes of picture do not register there.

Entry is a private struct of SnapService, so a free function in the unnamed namespace cannot name it. A new private member would have to be declared in the header, which I would rather not touch for a loading detail. A function template that takes the vector and uses its value_type gets round this, and one body serves all three vectors. The hexadecimal text is removed from the description before storing, because its bytes then live in the picture, and leaving the text in would make the state report both.

A test should load an entry with one record per library and check the descriptions, the "PictureBytes" values and the absence of "PictureHex" in the state. It should also pin down that an odd-length text and a sample without a picture are skipped, that a second load with the same lists does not double anything, and that a load without them keeps the records. For the sample room, the values 497 and 500, with and without three listed samples, cover the fallback, and one case with an explicit "freeCount" completes it.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON requests for picture, face, work-suit and sample services out of state held in
- * memory. Load fills in the event scripts, the free space and the error codes to be forced; Answer
- * then picks a handler by method name. The append and modify handlers check their parameters, cut
+ * memory. Load fills in the event scripts, the free space, the error codes to be forced and the
+ * records that the libraries hold from the start; Answer then picks a handler by method name. The
+ * append and modify handlers check their parameters, cut
  * the pictures out of the request's attachment with CutPicture and keep them beside their
  * descriptions. State finally lists what was acknowledged and stored, so a caller can compare it
  * with what was sent.
@@ -44,6 +45,38 @@
     return text;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that the text writes as pairs of hexadecimal digits, or none when it is malformed.
+std::optional<std::vector<uint8_t>> HexBytes(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 Json::Value Accepted() {
     Json::Value reply;
     reply["result"] = true;
@@ -71,6 +104,37 @@
         return fallback;
     }
     return object[key].asInt64();
+}
+
+// Puts the records that a library's block lists under `key` in place of those held, and returns
+// how many it took. Without an array there the held ones stay and the result is 0. A record is a
+// description as a request sends it, with the picture as hexadecimal text in "PictureHex".
+template <typename Entries>
+int64_t Preload(const Json::Value& library, const char* key, bool needsPicture, Entries& entries) {
+    if (!library.isObject() || !library[key].isArray()) {
+        return 0;
+    }
+    entries.clear();
+    for (const Json::Value& record : library[key]) {
+        if (!record.isObject()) {
+            continue;
+        }
+        typename Entries::value_type entry{record, {}};
+        // The text leaves the description, since its bytes are kept as the picture.
+        Json::Value text;
+        if (entry.description.removeMember("PictureHex", &text)) {
+            std::optional<std::vector<uint8_t>> picture = text.isString() ? HexBytes(text.asString()) : std::nullopt;
+            if (!picture) {
+                continue;
+            }
+            entry.picture = std::move(*picture);
+        }
+        if (needsPicture && entry.picture.empty()) {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return static_cast<int64_t>(entries.size());
 }
 
 }  // namespace
@@ -103,16 +167,21 @@
     freeCount_ = NumberOr(faces, "freeCount", freeCount_);
     freeSize_ = NumberOr(faces, "freeSize", freeSize_);
     faceErrorCode_ = static_cast<int>(NumberOr(faces, "errorCode", 0));
+    // The free figures are the room beside the listed persons, so nothing is deducted for them.
+    Preload(faces, "persons", false, persons_);
     const Json::Value& suits = entry["workSuitLibrary"];
     workSuitErrorCode_ = static_cast<int>(NumberOr(suits, "errorCode", 0));
     workSuitFreeCount_ = NumberOr(suits, "freeCount", workSuitFreeCount_);
     workSuitFreeSize_ = NumberOr(suits, "freeSize", workSuitFreeSize_);
     workSuitSpaceError_ = NumberOr(suits, "spaceErrorCode", 0);
+    Preload(suits, "workSuits", false, workSuits_);
     const Json::Value& samples = entry["sampleLibrary"];
     sampleTotalCount_ = NumberOr(samples, "totalCount", sampleTotalCount_);
-    // The free figures fall back to the totals just read, so the totals must come first:
-    // totalCount 500 without freeCount gives 500 free.
-    sampleFreeCount_ = NumberOr(samples, "freeCount", sampleTotalCount_);
+    // The free figures fall back to the totals just read, so the totals must come first. The
+    // samples listed here are taken off the count: totalCount 500 without freeCount gives 500
+    // free, or 497 with three samples listed.
+    const int64_t listed = Preload(samples, "samples", true, samples_);
+    sampleFreeCount_ = NumberOr(samples, "freeCount", sampleTotalCount_ - listed);
     sampleTotalSize_ = NumberOr(samples, "totalSize", sampleTotalSize_);
     sampleFreeSize_ = NumberOr(samples, "freeSize", sampleTotalSize_);
     sampleErrorCode_ = NumberOr(samples, "errorCode", 0);
